When a backup copy is refused as damaged, the error does not say whether the announced size, a chunk, the total length or the digest was wrong. Its source should name the failed check and the values involved, with the message unchanged, so the cause can be diagnosed.

Three places throw FormatError(kDamaged) and pass nothing else: the check for a negative announced size, the check that a chunk fits into what remains, and the final check, which joins the length and the digest in one condition. Whoever catches the error gets the same message and an empty source() in each case. A transfer that stopped early, a head that sends too much and a digest that does not match therefore look identical, although they point to different faults.

I keep the message as it is. The description of keepLatestBackup promises that text for a damaged backup, and tests or screens probably compare it. FormatError already takes a second argument, source, for what was refused, so the detail belongs there. The oversize refusal next to the first check puts its numbers in the message, but doing the same here would change a promised text. One limit remains: toString() contains only the type name and the message, so a log line built from it stays the same, and a handler has to read source() to get the detail.

The final condition has to be split, and the length must be tested first. A truncated copy nearly always has a wrong digest too, and reporting the digest would hide the real cause. With an announced size of 10 and an empty answer after 4 bytes, source() is empty today; it becomes "4 of 10 announced bytes". With 8 bytes received and a chunk of 4, it becomes "4 bytes at offset 8 of 10 announced bytes".

For a digest mismatch I include both digests. The comparison is exact, so a digest announced in upper case fails even for intact bytes, and seeing both values makes that obvious. Both go through a single arg call, so a percent sign in the announced text is not taken for a placeholder. The same inputs are refused as before. Tests should pin the unchanged message and the source for a negative size, an overlong chunk, a short copy and a wrong digest.

@@ -78,7 +78,7 @@
     // Both size checks come before the draft is opened, so a refused announcement writes nothing
     // to the store.
     if (size < 0)
-        throw FormatError(kDamaged);
+        throw FormatError(kDamaged, QStringLiteral("announced size %1").arg(size));
     if (size > rules.maxBytes)
         throw FormatError(QStringLiteral("The backup (%1 bytes) is larger than this device keeps (%2 bytes)")
                               .arg(size)
@@ -101,7 +101,10 @@
         const QByteArray bytes = base64::decode(data);
         // Checked before the append, so the draft never grows past the announced size.
         if (bytes.size() > size - received)
-            throw FormatError(kDamaged);
+            throw FormatError(kDamaged, QStringLiteral("%1 bytes at offset %2 of %3 announced bytes")
+                                            .arg(bytes.size())
+                                            .arg(received)
+                                            .arg(size));
         draft->append(bytes);
         hash.addData(bytes);
         received += bytes.size();
@@ -109,8 +112,13 @@
     // toHex gives lower-case digits and the comparison is exact, so the head has to announce its
     // digest in lower case.
     const QString digest = QString::fromLatin1(hash.result().toHex());
-    if (received != size || digest != sha256)
-        throw FormatError(kDamaged);
+    // The message is the same for every damaged copy; the error's source tells the causes apart.
+    // The length is checked first, because a short copy has a wrong digest as well.
+    if (received != size)
+        throw FormatError(kDamaged, QStringLiteral("%1 of %2 announced bytes").arg(received).arg(size));
+    // Both digests are given, so that one announced in upper case can be told from damaged bytes.
+    if (digest != sha256)
+        throw FormatError(kDamaged, QStringLiteral("SHA-256 %1, announced %2").arg(digest, sha256));
 
     // The copy is committed and the draft released before the head is told, so a failure of that
     // last call does not undo the new copy.
